The graph execution tests run a compiled executable only through its synchronous run(). Encoding one into a command buffer and executing it directly on the calling thread are not tested, and the only graph encoding checked is one that fails. The two arena size tests also measure one executable, then check values from a run started through the graph. A fault in these other ways of running would go unnoticed. Please cover them for results, bad inputs, order within a command buffer and repeated runs on different values, and check the values of the measured executables too. Keep the existing checks.

An executable can be started in three ways. run() works synchronously on a queue, encode() records the work into a command buffer that runs it on commit, and execute() does the work on the calling thread. The tests that compile an executable and then start it themselves all call exe->run. If encode() lost a result, or execute() behaved differently from the other two, these tests would still pass.

The graph's own encode is in a similar position. In the command buffer error test it is called with a feed that has no buffer, and the expected outcome is kError and an untouched marker. That is a good check of failure, but it says nothing about an encoded graph that succeeds. The data type test is the natural home for the success case, because its feeds, byte offsets and integer result are already set up.

The arena tests have a different gap. ConcatenationsInPlace checks exe->arena_bytes() and then calls r.run(g, ...), which goes through the graph. The graph compiles and caches its own executable for that, so the executable with the measured arena never has its values checked. The chain test does the same with r.run1. A small arena is only worth something if the executable that uses it also computes the right numbers.

I put the common work into run_every_path. For each of the three paths it makes new result buffers filled with -777, runs the executable, reads the results back as floats and compares them with those of run(). The fill value matters: a path that returns true without writing its result leaves -777 behind, and the comparison or the later value check then fails. Zeros would be a weaker choice, since zero is a plausible result.

The alternative is to write separate encode and execute tests on one small graph and leave the existing tests alone. That would prove the entry points work for an easy case, but not for fused chains, half-precision executables, empty targets or in-place concatenations. Those graphs already have reference values in this file, so sending them through every path costs little and covers much more. The helper also shortens the tests that build result buffers by hand.

Comparing the paths with exact equality is justified. The device documents that kernels split work by the dispatch alone and that results do not depend on timing, and execute() is documented as what encoded work calls. The same executable on the same inputs must therefore give the same values. Between the measured executable and the graph's own I use a tolerance instead, because the two are compiled separately and the surrounding checks on computed values are tolerant as well.

The order test shows the change in a concrete way. The first feed is {1, 2, 3} for b and the second is {5, 7, 9} for a. Today o1 receives {5, 14, 27} and o2 receives {4, 5, 6}, through run() alone. With the helper, out[0] and out[1] must hold the same two lists, and the encoded and direct runs must reproduce them too. If encode() swapped the two results, the present lines would pass, while the new ones would fail with a message that names the path.

Refusal needs care as well. The present lines call run() with two empty lists and look for "inputs" in the message. For encode() I pass one input too few, then one result too few, and expect false each time. The same command buffer must then accept the correct lists and complete. That pins down that a refused call leaves nothing behind in the command buffer. I do not check the message text for these two calls, because the interface promises only the false return for mismatched lists.

Bad inputs that pass the count check are a separate case. A null buffer or a view past the end is found when the work runs, so encode() accepts it and the command buffer ends in error. The run_along helper turns that into the same outcome as the other paths, which is false plus a message. The new loop then expects "past the end of its buffer" and "no buffer" on each path. Afterwards a good run on four ones must give exp(1), so a failed run may not spoil the executable for the next caller.

Encoded work must also read its feeds at commit and not when it is encoded. In the data type test the weights are all 1 after the second run, and the result is {1, 2, -1, 4, 5, 6}. I encode the graph, set every weight to 2, and check that the result is still the old list. After commit the sums are 2.5, 3.25, 0, 5, 6 and 7, which are stored as {2, 3, 0, 5, 6, 7}. An implementation that copied the feeds while encoding would return the old list again. I chose weights that keep the fractional sums positive, so the test does not depend on how negative fractions convert.

A command buffer can mix graph runs with other commands, so their order deserves a test of its own. The new one computes 2x + 1, copies the result with a blit encoder, and computes 2x + 1 again from the copy. From {1, 2, 3, 4} the first run must write {3, 5, 7, 9} and the second {7, 11, 15, 19}. Any other order would leave the second run reading zeros and writing ones. The same test expects encode() to return false while the blit encoder is open and again after the commit, as the command buffer interface documents.

Running every path on the same inputs has a blind spot: values left in the arena by the previous run would be the correct ones. RunsOfOneExecutableAreIndependent therefore feeds one list, then another, then the first again, and compares each with a plain loop. I use three rounds of y * y - x because the result depends strongly on the input. The chain of exp and negative would be a poor choice, since it converges to nearly the same number for any start.

Some existing checks need attention so that nothing is weakened. The Neural Engine test still feeds and reads halves and compares each value exactly. The layer normalisation and scaled addition tests still fill results[fuse] for their later comparisons. In the concatenation and chain tests I keep the run through the graph and check the measured executable beside it, so both are covered. Constant and empty targets likewise keep their present checks, and the executable's results must equal them.

The remaining risk is in the helper itself, because many tests depend on it. It takes the result shapes and types from the graph through target_types, in the executable's target order, which is the order in which results are bound. The half-precision test passes its type explicitly, since the graph still calls that target float32. Failures carry the path name, so a broken encode() does not look like a broken kernel.

@@ -8,6 +8,78 @@
 // Builds a fresh GraphDevice on each call, so a later call sees the neural-engine flag that a test
 // toggles through graph_set_neural_engine_present_for_testing.
 GraphDevice device() { return GraphDevice(device_system_default()); }
+
+// Tensor data over a new shared buffer that holds v stored as `type`.
+GraphTensorData data_of(const Floats& v, const Shape& shape,
+                        DeviceDataType type = DeviceDataType::kFloat32) {
+  return GraphTensorData(buffer_of(v, type), shape, type);
+}
+
+// The ways to run an executable: synchronously on a queue, encoded into a command buffer that is
+// then committed, and directly on the calling thread.
+enum class RunPath { kRun, kEncode, kExecute };
+constexpr RunPath kRunPaths[] = {RunPath::kRun, RunPath::kEncode, RunPath::kExecute};
+
+const char* run_path_name(RunPath path) {
+  switch (path) {
+    case RunPath::kRun: return "run";
+    case RunPath::kEncode: return "encode";
+    case RunPath::kExecute: return "execute";
+  }
+  return "?";
+}
+
+// One run along `path`; an encoded run that fails on commit gives false and the command buffer's
+// message, like the other two.
+bool run_along(GraphExecutable& exe, CommandQueue& queue, RunPath path,
+               const std::vector<GraphTensorData>& inputs,
+               const std::vector<GraphTensorData>& results, std::string* error) {
+  if (path == RunPath::kRun) {
+    return exe.run(queue, inputs, results, GraphExecutionDescriptor{}, error);
+  }
+  if (path == RunPath::kExecute) return exe.execute(inputs, results, error);
+  auto cb = queue.command_buffer();
+  if (!exe.encode(*cb, inputs, results, error)) return false;
+  cb->commit();
+  if (cb->status() == CommandBufferStatus::kCompleted) return true;
+  *error = cb->error_message();
+  return false;
+}
+
+// The graph's shapes and types of the executable's targets, in target order.
+std::vector<GraphShapedType> target_types(const Graph& g, const GraphExecutable& exe) {
+  std::vector<GraphShapedType> types;
+  for (GraphTensor t : exe.target_tensors()) types.push_back({g.shape(t), g.type(t)});
+  return types;
+}
+
+// Runs the executable along every path, each into result buffers of its own filled with -777, and
+// requires the same values from all of them.
+::testing::AssertionResult run_every_path(GraphExecutable& exe, CommandQueue& queue,
+                                          const std::vector<GraphTensorData>& inputs,
+                                          const std::vector<GraphShapedType>& types,
+                                          std::vector<Floats>* out) {
+  for (RunPath path : kRunPaths) {
+    std::vector<GraphTensorData> results;
+    for (const GraphShapedType& t : types) {
+      results.push_back(data_of(Floats(count(t.shape), -777.0f), t.shape, t.type));
+    }
+    std::string error;
+    if (!run_along(exe, queue, path, inputs, results, &error)) {
+      return ::testing::AssertionFailure() << run_path_name(path) << ": " << error;
+    }
+    std::vector<Floats> got;
+    for (const GraphTensorData& d : results) {
+      got.push_back(read_buffer(d.buffer(), d.type(), count(d.shape())));
+    }
+    if (path == RunPath::kRun) {
+      *out = got;
+    } else if (got != *out) {
+      return ::testing::AssertionFailure() << run_path_name(path) << " gives other values than run";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GraphExec, EveryOperationHasAKernel) {
   const GraphKernelTable& table = graph_ops_table();
@@ -52,6 +124,16 @@
   // results are the same maps as before.
   ASSERT_TRUE(g.run(r.queue(), feeds, results, &error)) << error;
   EXPECT_EQ(read_buffer(out, DeviceDataType::kInt32, 6, 100), (Floats{1, 2, -1, 4, 5, 6}));
+  // Encoded, the graph runs on commit: until then the result keeps its old values, and weights
+  // written after the encoding still count.
+  auto cb = r.queue().command_buffer();
+  ASSERT_TRUE(g.encode(*cb, feeds, results, &error)) << error;
+  device_values_from_f32(DeviceDataType::kFloat32, Floats(6, 2.0f).data(),
+                         wb->device_bytes() + 256, 6);
+  EXPECT_EQ(read_buffer(out, DeviceDataType::kInt32, 6, 100), (Floats{1, 2, -1, 4, 5, 6}));
+  cb->commit();
+  EXPECT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error_message();
+  EXPECT_EQ(read_buffer(out, DeviceDataType::kInt32, 6, 100), (Floats{2, 3, 0, 5, 6, 7}));
 }
 
 TEST(GraphExec, ExecutablesTakeArraysInTheirOwnOrders) {
@@ -73,21 +155,26 @@
   auto types = exe->output_types({{{3}, DeviceDataType::kFloat32}, {{3}, DeviceDataType::kFloat32}}, &error);
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].type, DeviceDataType::kFloat32);
-  auto o1 = buffer_of(Floats(3), DeviceDataType::kFloat32), o2 = buffer_of(Floats(3), DeviceDataType::kFloat32);
   // Arrays bind by position: the first feed goes to b ({1,2,3}) and the second to a ({5,7,9}).
-  // Results follow target order, so o1 gets a*b = {5,14,27} and o2 gets a-b = {4,5,6}.
-  ASSERT_TRUE(exe->run(r.queue(),
-                       {GraphTensorData(buffer_of({1, 2, 3}, DeviceDataType::kFloat32), {3}, DeviceDataType::kFloat32),
-                        GraphTensorData(buffer_of({5, 7, 9}, DeviceDataType::kFloat32), {3}, DeviceDataType::kFloat32)},
-                       {GraphTensorData(o1, {3}, DeviceDataType::kFloat32),
-                        GraphTensorData(o2, {3}, DeviceDataType::kFloat32)},
-                       GraphExecutionDescriptor{}, &error))
-      << error;
-  EXPECT_EQ(read_buffer(o1, DeviceDataType::kFloat32, 3), (Floats{5, 14, 27}));
-  EXPECT_EQ(read_buffer(o2, DeviceDataType::kFloat32, 3), (Floats{4, 5, 6}));
+  // Results follow target order: a*b = {5,14,27} first, then a-b = {4,5,6}.
+  const std::vector<GraphTensorData> inputs = {data_of({1, 2, 3}, {3}), data_of({5, 7, 9}, {3})};
+  std::vector<Floats> out;
+  ASSERT_TRUE(run_every_path(*exe, r.queue(), inputs, target_types(g, *exe), &out));
+  EXPECT_EQ(out[0], (Floats{5, 14, 27}));
+  EXPECT_EQ(out[1], (Floats{4, 5, 6}));
   // Wrong counts are refused before anything runs.
   EXPECT_FALSE(exe->run(r.queue(), {}, {}, GraphExecutionDescriptor{}, &error));
   EXPECT_NE(error.find("inputs"), std::string::npos) << error;
+  // A refused encoding leaves nothing in the command buffer, which then takes the right lists.
+  const GraphTensorData o1 = data_of(Floats(3), {3}), o2 = data_of(Floats(3), {3});
+  auto cb = r.queue().command_buffer();
+  EXPECT_FALSE(exe->encode(*cb, {inputs[0]}, {o1, o2}, &error));
+  EXPECT_FALSE(exe->encode(*cb, inputs, {o1}, &error));
+  ASSERT_TRUE(exe->encode(*cb, inputs, {o1, o2}, &error)) << error;
+  cb->commit();
+  EXPECT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error_message();
+  EXPECT_EQ(read_buffer(o1.buffer(), DeviceDataType::kFloat32, 3), (Floats{5, 14, 27}));
+  EXPECT_EQ(read_buffer(o2.buffer(), DeviceDataType::kFloat32, 3), (Floats{4, 5, 6}));
 }
 
 TEST(GraphExec, CompileErrorsNameTheProblem) {
@@ -173,6 +260,31 @@
   EXPECT_EQ(cb->status(), CommandBufferStatus::kError);
   EXPECT_NE(cb->error_message().find("no buffer"), std::string::npos) << cb->error_message();
   EXPECT_EQ(static_cast<uint8_t*>(marker->contents())[0], 0);
+  // An executable reports a bad input with the same message on every path.
+  auto exe = g.compile(device(), {{x, {{4}, DeviceDataType::kFloat32}}}, {y},
+                       GraphCompilationDescriptor{}, &error);
+  ASSERT_NE(exe, nullptr) << error;
+  const struct {
+    GraphTensorData data;
+    const char* message;
+  } bad_inputs[] = {
+      {GraphTensorData(NdArray(in, 8, NdArrayDescriptor{DeviceDataType::kFloat32, {4}})),
+       "past the end of its buffer"},
+      {GraphTensorData(nullptr, {4}, DeviceDataType::kFloat32), "no buffer"},
+  };
+  for (const auto& bad : bad_inputs) {
+    for (RunPath path : kRunPaths) {
+      error.clear();
+      EXPECT_FALSE(run_along(*exe, r.queue(), path, {bad.data}, {data_of(Floats(4), {4})}, &error))
+          << run_path_name(path);
+      EXPECT_NE(error.find(bad.message), std::string::npos) << run_path_name(path) << ": " << error;
+    }
+  }
+  // The failures leave the executable fit for a good run.
+  std::vector<Floats> good;
+  ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(Floats(4, 1.0f), {4})},
+                             target_types(g, *exe), &good));
+  EXPECT_TRUE(near(good[0], Floats(4, std::exp(1.0f)), 1e-6));
 }
 
 TEST(GraphExec, TargetsThatAreFeedsConstantsOrEmpty) {
@@ -195,6 +307,15 @@
   EXPECT_EQ(out[2], (Floats{4, 5, 6}));
   EXPECT_TRUE(out[3].empty());
   EXPECT_EQ(out[4], (Floats{5, 7, 9}));
+  // An executable gives the same for such targets on every path.
+  std::string error;
+  auto exe = g.compile(device(), {{x, {{3}, DeviceDataType::kFloat32}}},
+                       {x, c, x_view, empty, sum}, GraphCompilationDescriptor{}, &error);
+  ASSERT_NE(exe, nullptr) << error;
+  std::vector<Floats> compiled;
+  ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of({4, 5, 6}, {3})}, target_types(g, *exe),
+                             &compiled));
+  EXPECT_EQ(compiled, out);
 }
 
 TEST(GraphExec, NeuralEngineHookAndHalfExecutables) {
@@ -234,13 +355,10 @@
 
   // f16 in, f16 out, every value rounded to a half after each operation.
   const Floats xs = values(8, 120);
-  auto in = buffer_of(xs, DeviceDataType::kFloat16);
-  auto out = buffer_of(Floats(8), DeviceDataType::kFloat16);
-  ASSERT_TRUE(ne->run(r.queue(), {GraphTensorData(in, {8}, DeviceDataType::kFloat16)},
-                      {GraphTensorData(out, {8}, DeviceDataType::kFloat16)}, GraphExecutionDescriptor{},
-                      &error))
-      << error;
-  const Floats got = read_buffer(out, DeviceDataType::kFloat16, 8);
+  std::vector<Floats> out;
+  ASSERT_TRUE(run_every_path(*ne, r.queue(), {data_of(xs, {8}, DeviceDataType::kFloat16)},
+                             {{{8}, DeviceDataType::kFloat16}}, &out));
+  const Floats& got = out[0];
   // The constants are rounded to half precision, just as the kernels see them.
   const float a = f16_round_trip(0.1f), m = f16_round_trip(3.3f);
   for (size_t i = 0; i < 8; ++i) {
@@ -248,6 +366,60 @@
     // Expected value: the half-rounded input plus a, rounded to half, then times m, rounded to
     // half again.
     EXPECT_EQ(got[i], f16_round_trip(f16_round_trip(xi + a) * m)) << i;
+  }
+}
+
+// Encoded runs take their turn among the other commands of a command buffer.
+TEST(GraphExec, EncodedRunsKeepTheirPlaceInACommandBuffer) {
+  GraphRun r;
+  Graph g;
+  const DeviceDataType f32 = DeviceDataType::kFloat32;
+  GraphTensor x = g.placeholder({4}, f32);
+  GraphTensor y = g.add(g.multiply(x, g.constant_scalar(2.0, f32)), g.constant_scalar(1.0, f32));
+  std::string error;
+  auto exe = g.compile(device(), {{x, {{4}, f32}}}, {y}, GraphCompilationDescriptor{}, &error);
+  ASSERT_NE(exe, nullptr) << error;
+  const GraphTensorData in = data_of({1, 2, 3, 4}, {4}), mid = data_of(Floats(4), {4});
+  const GraphTensorData copied = data_of(Floats(4), {4}), last = data_of(Floats(4), {4});
+  // 2x + 1 twice with a copy in between, so the second run reads what the first one wrote.
+  auto cb = r.queue().command_buffer();
+  ASSERT_TRUE(exe->encode(*cb, {in}, {mid}, &error)) << error;
+  auto blit = cb->blit_encoder();
+  ASSERT_NE(blit, nullptr);
+  blit->copy(mid.buffer(), 0, copied.buffer(), 0, 16);
+  // An open encoder keeps other work out.
+  EXPECT_FALSE(exe->encode(*cb, {copied}, {last}, &error));
+  blit->end_encoding();
+  ASSERT_TRUE(exe->encode(*cb, {copied}, {last}, &error)) << error;
+  EXPECT_EQ(read_buffer(mid.buffer(), f32, 4), Floats(4));  // nothing runs before the commit
+  cb->commit();
+  EXPECT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error_message();
+  EXPECT_EQ(read_buffer(mid.buffer(), f32, 4), (Floats{3, 5, 7, 9}));
+  EXPECT_EQ(read_buffer(last.buffer(), f32, 4), (Floats{7, 11, 15, 19}));
+  // A committed command buffer takes no more work.
+  EXPECT_FALSE(exe->encode(*cb, {in}, {mid}, &error));
+}
+
+// The arena is shared by all runs of an executable; what one run leaves there must not reach the
+// next one's results.
+TEST(GraphExec, RunsOfOneExecutableAreIndependent) {
+  GraphRun r;
+  Graph g;
+  GraphTensor x = g.placeholder({256}, DeviceDataType::kFloat32);
+  GraphTensor y = x;
+  for (int i = 0; i < 3; ++i) y = g.subtract(g.multiply(y, y), x);
+  std::string error;
+  auto exe = g.compile(device(), {{x, {{256}, DeviceDataType::kFloat32}}}, {y},
+                       GraphCompilationDescriptor{}, &error);
+  ASSERT_NE(exe, nullptr) << error;
+  const Floats one = values(256, 190), two = values(256, 191);
+  for (const Floats* v : {&one, &two, &one}) {
+    Floats want = *v;
+    for (int i = 0; i < 3; ++i)
+      for (size_t k = 0; k < want.size(); ++k) want[k] = want[k] * want[k] - (*v)[k];
+    std::vector<Floats> out;
+    ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(*v, {256})}, target_types(g, *exe), &out));
+    EXPECT_TRUE(near(out[0], want, 1e-6));
   }
 }
 
@@ -282,11 +454,9 @@
     auto exe = g.compile(device(), {{tx, {s, f32}}}, {gelu}, cd, &error);
     ASSERT_NE(exe, nullptr) << error;
     steps[fuse] = exe->steps();
-    auto out = buffer_of(Floats(count(s)), f32);
-    ASSERT_TRUE(exe->run(r.queue(), {GraphTensorData(buffer_of(x, f32), s, f32)},
-                         {GraphTensorData(out, s, f32)}, GraphExecutionDescriptor{}, &error))
-        << error;
-    results[fuse] = read_buffer(out, f32, count(s));
+    std::vector<Floats> out;
+    ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(x, s)}, target_types(g, *exe), &out));
+    results[fuse] = out[0];
   }
   EXPECT_TRUE(near(results[1], results[0], 2e-5));
   // Fused, the ten layer-norm nodes are the mean, subtract, square, mean, add epsilon, sqrt,
@@ -319,12 +489,10 @@
       ASSERT_EQ(exe->steps().size(), 1u);
       EXPECT_EQ(exe->steps()[0].kind, GraphOpKind::kFusedScaledAdd);
     }
-    auto buf = buffer_of(Floats(3000), f);
-    ASSERT_TRUE(exe->run(r.queue(),
-                         {GraphTensorData(buffer_of(x, f), {3, 1000}, f), GraphTensorData(buffer_of(y, f), {3, 1000}, f)},
-                         {GraphTensorData(buf, {3, 1000}, f)}, GraphExecutionDescriptor{}, &error))
-        << error;
-    results[fuse] = read_buffer(buf, f, 3000);
+    std::vector<Floats> got;
+    ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(x, {3, 1000}), data_of(y, {3, 1000})},
+                               target_types(g, *exe), &got));
+    results[fuse] = got[0];
   }
   // Fused and unfused outputs must match bit for bit.
   EXPECT_EQ(results[0], results[1]);
@@ -362,6 +530,11 @@
   r.feed(g, tx, x);
   std::vector<Floats> out;
   ASSERT_TRUE(r.run(g, {twice, later, again, nested, odd, a}, &out));
+  // The graph compiles an executable of its own for that run; the one measured above must agree.
+  std::vector<Floats> measured;
+  ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(x, xs)}, target_types(g, *exe), &measured));
+  ASSERT_EQ(measured.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(near(measured[i], out[i], 1e-7)) << i;
   Floats ra(64), rb(64), rc(64);
   for (int i = 0; i < 64; ++i) {
     // Reference values for relu, exp and negate, computed on the CPU.
@@ -403,6 +576,11 @@
   GraphRun r;
   r.feed(g, x, Floats(1024, 0.5f));
   const Floats got = r.run1(g, y);
+  // The executable with the measured arena computes the same as the graph's own.
+  std::vector<Floats> measured;
+  ASSERT_TRUE(run_every_path(*exe, r.queue(), {data_of(Floats(1024, 0.5f), {1024})},
+                             target_types(g, *exe), &measured));
+  EXPECT_TRUE(near(measured[0], got, 1e-6));
   float want = 0.5f;
   // Runs the same recurrence in float on the CPU, starting from the fed 0.5, and checks the last
   // element against it.
